The tests for the folder lookup leave several promised behaviours unchecked. They should cover an installed program that lies outside a "bin" folder, a build tree that cannot be written into, and missing shared data when the user's configuration folder is fine. They should also check that a servers file the user already has survives another start with the same configuration folder, because today's check looks up a different folder. A mistake in these places would lose a user's server list or write settings to the wrong folder. The existing checks should stay, and the program itself should not change.

The weakest point I see is the check that a user's servers file is left alone. The test writes "mine" into `r.folders.serversFile`, and the lookup that follows passes "relative/cfg" as the XDG value. That lookup resolves to `.config/quorlen` under the home folder, so it has no reason to touch the file that holds "mine". The final comparison would therefore hold even if the program rewrote the servers file on every start.

A concrete case shows the gap. Suppose `locateProgramFolders` always wrote the demo stations list into the user folder. Under the present lines, the `again` lookup would write that list below `home/.config/quorlen`, `r.folders.serversFile` would still read "mine", and the test would pass. With one more lookup that uses the same `config` folder as the first, the same fault would replace "mine" with the station list, and the comparison would fail. I keep the relative-path lookup and its checks, because they pin a separate rule. I also compare the two `serversFile` paths, so that the content check is certain to concern the same file.

The second gap is in the fixture. `Installed` fixes the executable at `usr/bin/quorlen`, but the header documents two independent conditions for an installed program: the shared data folder exists, or the executable lies in a "bin" folder. A tree that satisfies both cannot show that the first condition is enough by itself. I want a tree where the data exists and the program's folder has another name.

For that I give the `Installed` constructor a folder name that defaults to "bin". `Installed t;` then still builds the same tree, so its present users need no change. The alternative is to assemble a second tree by hand inside the new test, but that would repeat the data mark and the stations file. Because `exe` now depends on the argument, it is set in the initializer list. It is declared after `usr`, so `usr` is already built when `exe` is computed. The comment above the struct has to mention the choice as well.

With "libexec" as the argument, the executable path ends in `usr/libexec/quorlen`, and "../share/quorlen" leads from there to `usr/share/quorlen`. The expected result is that data folder, no problems, and both user files below `cfg/quorlen`. If the program looked only at the name "bin", it would treat this copy as a lone program and keep everything in `usr/libexec`, so the path checks would fail. Comparing `filesBelow(t.usr)` before and after also confirms that nothing new appears in the installation.

The third gap is a build tree whose folder is not writable. The header says that user files stay beside such a program only when its folder is writable, and otherwise go to the configuration folder. The data should still be read from the tree, because the mark file is there. I therefore expect `dataDir` to be the tree, the two user files to be below `cfg/quorlen`, and that folder to exist afterwards. I do not assert that `problems` is empty here, since the header does not say whether this fallback deserves a message.

Taking away write permission needs some care. `TempDir` has to remove its content at the end, and it could not delete the mark file from a folder that is still read-only. A small scope object sets the permissions and restores them in its destructor. It is declared after the `TempDir`, so it is destroyed first, even when the test returns early. The destructor uses the `error_code` overload, because throwing from there would end the whole test run.

A privileged user can write into the folder regardless of its mode, and on some platforms the mode has no such effect on folders. In that situation the program is right to keep its files beside itself, and my expectations would be wrong. The test therefore tries to create a subfolder first and skips itself if that succeeds. This asks the question that matters directly, and it needs no platform-specific call for the user's identity.

The last gap is in the table of missing folders. `Case` has a `ready` field, but both rows set it to false, since one has a blocked configuration folder and the other has neither variable set. A lookup that reported `userFolderReady` as false whenever the data is missing would pass both rows. The new row leaves the data missing but names a usable configuration folder, so it expects a single problem that mentions `t.data` and a ready user folder.

That row makes the program create a folder, and the test ends by comparing the whole of `t.dir` with its earlier content. If the new configuration folder were inside `t.dir`, that comparison would fail for a legitimate reason. I give the row its own `TempDir` instead, which keeps the comparison as strict as it is. After the loop I check that `cfg/quorlen` really exists there, because `userFolderReady` defaults to true and would prove little by itself.

@@ -21,14 +21,16 @@
     return all;
 }
 
-// An installed tree: usr/bin/quorlen and the data in usr/share/quorlen.
+// An installed tree: usr/bin/quorlen and the data in usr/share/quorlen. The program can be
+// put into another folder below usr instead of bin.
 struct Installed {
     test::TempDir dir;
     const fs::path usr = dir.path() / "usr";
     const fs::path data = usr / "share" / "quorlen";
-    const std::string exe = (usr / "bin" / "quorlen").string();
-    Installed() {
-        fs::create_directories(usr / "bin");
+    const std::string exe;
+    explicit Installed(const std::string& programFolder = "bin")
+        : exe((usr / programFolder / "quorlen").string()) {
+        fs::create_directories(usr / programFolder);
         fs::create_directories(data);
         test::writeFile(exe, "");
         test::writeFile((data / DataFolderMark).string(), "");
@@ -56,6 +58,38 @@
     }
 }
 
+// Takes the write permission from a folder and gives it back at the end, so that TempDir
+// can remove the content.
+struct ReadOnlyFolder {
+    const fs::path path;
+    explicit ReadOnlyFolder(const fs::path& p) : path(p) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+};
+
+TEST(ProgramFolders, BuildTreeThatCannotBeWrittenKeepsUserFilesInTheConfigFolder) {
+    test::TempDir dir;
+    const fs::path tree = dir.path() / "build";
+    const fs::path config = dir.path() / "cfg";
+    fs::create_directories(tree);
+    test::writeFile((tree / DataFolderMark).string(), "");
+    const ReadOnlyFolder readOnly(tree);
+    std::error_code ec;
+    if (fs::create_directory(tree / "probe", ec))
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    FolderLookup r = locateProgramFolders((tree / "quorlen").string(), "../share/quorlen",
+                                          {dir.path().string(), config.string()});
+    EXPECT_EQ(r.folders.dataDir, tree.string());
+    EXPECT_EQ(r.folders.settingsFile, (config / "quorlen" / "quorlen.ini").string());
+    EXPECT_EQ(r.folders.serversFile, (config / "quorlen" / "quorlen.servers").string());
+    EXPECT_TRUE(r.folders.userFolderReady);
+    EXPECT_TRUE(fs::is_directory(config / "quorlen"));
+}
+
 TEST(ProgramFolders, InstalledReadsSharedDataAndKeepsUserFilesInTheConfigFolder) {
     Installed t;
     const auto before = filesBelow(t.usr);
@@ -79,9 +113,29 @@
     EXPECT_EQ(again.folders.settingsFile,
               (t.dir.path() / "home" / ".config" / "quorlen" / "quorlen.ini").string());
     EXPECT_EQ(test::readFile(r.folders.serversFile), "mine");
+
+    // The next start with the same config folder finds the user's file and leaves it alone.
+    FolderLookup next = t.locate({(t.dir.path() / "home").string(), config.string()});
+    EXPECT_EQ(next.folders.serversFile, r.folders.serversFile);
+    EXPECT_EQ(test::readFile(next.folders.serversFile), "mine");
+}
+
+// The shared data folder is enough to tell an installed program, whatever its own folder.
+TEST(ProgramFolders, InstalledOutsideBinIsRecognizedByItsSharedData) {
+    Installed t("libexec");
+    const auto before = filesBelow(t.usr);
+    const fs::path config = t.dir.path() / "cfg";
+    FolderLookup r = t.locate({"", config.string()});
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(r.folders.dataDir, t.data.string());
+    EXPECT_EQ(r.folders.settingsFile, (config / "quorlen" / "quorlen.ini").string());
+    EXPECT_EQ(r.folders.serversFile, (config / "quorlen" / "quorlen.servers").string());
+    EXPECT_TRUE(r.folders.userFolderReady);
+    EXPECT_EQ(filesBelow(t.usr), before);
 }
 
 TEST(ProgramFolders, MissingFoldersAreReportedAndNothingIsWrittenIntoTheInstallation) {
+    test::TempDir user; // apart from the installation: a config folder that can be made
     Installed t;
     fs::remove_all(t.data);
     const fs::path blocker = t.dir.path() / "blocker";
@@ -94,6 +148,7 @@
     } cases[] = {
         {{"", (blocker / "cfg").string()}, {t.data.string(), blocker.string()}, false},
         {{"", ""}, {t.data.string(), "neither XDG_CONFIG_HOME nor HOME"}, false},
+        {{"", user.file("cfg")}, {t.data.string()}, true},
     };
     for (const auto& c : cases) {
         FolderLookup r = t.locate(c.env);
@@ -104,6 +159,7 @@
         EXPECT_EQ(r.folders.dataDir, t.data.string());
     }
     EXPECT_EQ(filesBelow(t.dir.path()), before);
+    EXPECT_TRUE(fs::is_directory(user.path() / "cfg" / "quorlen"));
 }
 
 } // namespace
